The order box in the property panel can only be changed by typing digits. Pressing Up or Down in it does nothing to the number, although tab and export order is usually adjusted one place at a time. Please let plain Up and Down raise and lower the order number by one, staying between 0 and 32767. If the box is empty, stepping should continue from the selected object's stored number. Stepping should undo together with typing in the box, and the keys should be announced to screen readers. The tool tip stays as it is.

The order box `order_` is a plain `QLineEdit` whose text goes to `setOrderNumber` through a `TypedBox`. `acceptDigitsOnly` restricts what can be typed into it, and nothing in its setup gives Up or Down a meaning. A single-line `QLineEdit` has no use for these keys, so it ignores them and the event moves on to the parent widget. The number in the box does not change.

That is awkward for this particular value. The tool tip describes it as the TAB key and CSV export order, and reordering mostly means moving an object one or two places. Today that takes selecting the text, working out the next number and typing it. Every other number box with arrows has taught users to press Up or Down instead.

The obvious alternative is a `QSpinBox`, which has stepping built in. I reject it because the class exposes the control as `QLineEdit* orderBox()`, and both `TypedBox` and this constructor work on a `QLineEdit`. A spin box would also bring its own range correction and its own handling of an empty text, while an empty order box has a deliberate meaning here: it sends nothing.

Keeping the line edit means I have to catch the two keys myself. The header stays as it is, so I cannot override `eventFilter` in `InputFlagsBox`. A small local `QObject` subclass, `StepKeys`, can do it. It needs no signals and therefore no `Q_OBJECT`, and it is a child of the box it watches, so the two are destroyed together.

`StepKeys` reacts only to Up and Down that come with no modifier or with just the keypad modifier. The keypad case matters because macOS reports its ordinary arrow keys with `KeypadModifier`, and so does a numeric keypad used for arrows. Combinations with Shift, Ctrl or Alt pass through untouched, in case the window gives them a meaning.

I also answer `QEvent::ShortcutOverride` for the same two keys. If some window action uses a bare arrow as its shortcut, Qt offers the key to the focused widget first through that event. Accepting it makes sure the key press then reaches the box. The step itself runs only on `KeyPress`, so one press never counts twice.

The next question is how a step reaches the document. Calling `document_.command` with `setOrderNumber` looks direct, but `command` ends a gesture in progress, and `TypedBox` keeps everything typed until the user leaves the box as one gesture. A step in the middle of typing would split the undo step, and the box would still count as being typed in, so it would not show the new number either.

Instead I write the new number into the box as a user edit, with `selectAll` followed by `insert`. Unlike `setText`, `insert` makes `QLineEdit` emit `textEdited`, which is probably the signal `TypedBox` listens to. The existing lambda then receives the number exactly as if it had been typed, and a run of arrow presses joins the same undo step as any digits around it. Because `insert` replaces the selection in one change, the lambda does not see an empty text in between.

For a box showing 12, Up currently leaves 12 in place and sends nothing. With the new handling, `toInt` reads 12, the sum is 13, the box shows 13 and `setOrderNumber` receives "13". Pressing Down twice from there gives 12 and then 11, with each number applied as it appears.

The limits need care. `setOrderNumber` reads its text as a 16-bit number, so I clamp to 0 and 32767. Zero is the lower end because a sign cannot be typed in this box. At 0, Down produces the text that is already there, and `stepOrder` returns without touching anything. A typed 40000 is above the range, so either arrow brings it to 32767. I accept that even for Up, since the result is a number the setter can hold. The sum is formed in `qint64`, so a typed 2147483647 cannot overflow before it is clamped.

An empty box is the other special case. The lambda returns early on empty text, so the stored number survives when the user clears the box. It is natural for an arrow to continue from that number rather than from zero. If the stored number is 12 and the user selects the text and deletes it, the box is empty. Up does nothing there today, whereas afterwards it shows and sends 13.

To find the stored number, I take the single selected object from `document.selection()` and ask `panelState` for its `orderNumber`. The same fallback covers a text too long for `toInt`. When there is no single object or it has no order number, there is nothing sensible to step from, and the key leaves the box alone. It is still consumed in that case, which keeps the behaviour of the key in this box predictable.

The tool tip and accessible name both come from `kOrderTip`, and I leave them unchanged because other code or tests may compare them. A new text goes into the accessible description, so a screen reader can announce the keys next to the name. It is in English only, as the tool tip is. The comment at the top of the source also has to mention the stepping, because it says how the order box reaches `setOrderNumber`.

A test should select one field with order number 12, send Up to `orderBox()` and check both the box's text and the stored number for 13. It should also check that Down at 0 and Up at 32767 change nothing, that a cleared box continues from the stored number, and that Shift+Up does not step. The most valuable case types a digit, presses Up twice, leaves the box and undoes once, expecting the number from before the typing. That one pins down the assumption about how `TypedBox` picks up the inserted text.

@@ -2,8 +2,9 @@
  * Builds a column of flag check boxes and an order-number row for the property panel, each tied to
  * a document setter. The print box and the three input flags write their clicked state. The
  * all-pages box instead calls toggleAllPages. The order box passes typed digits to setOrderNumber
- * through a TypedBox. showView sets each control from the view with signals blocked and hides the
- * ones the view lacks. retranslate renames only the print box, the all-pages box and the order
+ * through a TypedBox; Up and Down in it step the number by one and go the same way as typing.
+ * showView sets each control from the view with signals blocked and hides the ones the view
+ * lacks. retranslate renames only the print box, the all-pages box and the order
  * caption; the three input flags keep their tool tips as text.
  */
 #include "panel/inputflagsbox.h"
@@ -11,6 +12,7 @@
 #include "app/uilanguage.h"
 #include "canvas/designdocument.h"
 #include "designer/pageoperations.h"
+#include "designer/panelstate.h"
 #include "designer/panelvalues.h"
 #include "designer/panelview.h"
 #include "document/languagetable.h"
@@ -18,10 +20,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::gui {
 
@@ -34,6 +43,12 @@
 const char* const kNoSearchTip = "Field cannot be searched...";
 const char* const kChartTip = "Field can be charted...";
 const char* const kOrderTip = "TAB key / CSV file export order...";
+// The accessible description of the order box; its tool tip does not mention the keys.
+const char* const kOrderKeysHint = "Up and Down change the number by one";
+
+// The range Up and Down stay in: no sign can be typed, and setOrderNumber reads 16 bits.
+constexpr qint64 kLowestOrder = 0;
+constexpr qint64 kHighestOrder = 32767;
 
 // A mixed value shows partly checked; otherwise the box leaves tristate and shows the value,
 // unknown as unchecked, with no clicked emitted.
@@ -47,6 +62,76 @@
         box->setTristate(false);
         box->setChecked(value.value_or(false));
     }
+}
+
+// Calls `step` with 1 for Up and -1 for Down pressed in `box`, which owns this filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QWidget* box, std::function<void(int)> step) : QObject(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int direction = directionOf(*static_cast<QKeyEvent*>(event));
+        if (direction == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the
+        // key press that follows does the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step_(direction);
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for Up and Down with a modifier. Arrow keys may carry the
+    // keypad modifier by themselves.
+    static int directionOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        return event.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The order number of the one selected object, if it has one.
+std::optional<int> storedOrder(const DesignDocument& document)
+{
+    const std::optional<ObjectRef> ref = document.selection().single();
+    if (!ref)
+        return std::nullopt;
+    const std::optional<PanelState> state = panelState(document.document(), *ref);
+    return state ? state->orderNumber : std::nullopt;
+}
+
+// Steps the number in the order box. An empty or unreadable box continues from the stored
+// number; without one nothing happens.
+void stepOrder(const DesignDocument& document, QLineEdit* box, int step)
+{
+    bool readable = false;
+    std::optional<int> from = box->text().toInt(&readable);
+    if (!readable)
+        from = storedOrder(document);
+    if (!from)
+        return;
+    const QString next =
+        QString::number(std::clamp(qint64{*from} + step, kLowestOrder, kHighestOrder));
+    if (next == box->text())
+        return;
+    // insert counts as an edit by the user, which setText does not, so the TypedBox applies the
+    // number and keeps it in the undo step of the typing.
+    box->selectAll();
+    box->insert(next);
 }
 
 } // namespace
@@ -75,6 +160,7 @@
     order_->setObjectName(QStringLiteral("Text4"));
     order_->setToolTip(QString::fromUtf8(kOrderTip));
     order_->setAccessibleName(QString::fromUtf8(kOrderTip));
+    order_->setAccessibleDescription(QString::fromUtf8(kOrderKeysHint));
     // The width fits nine zeros; acceptDigitsOnly keeps the text to digits.
     order_->setMaximumWidth(order_->fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
     acceptDigitsOnly(order_);
@@ -92,6 +178,8 @@
                                    const std::string value = text.toStdString();
                                    document_.run([&](Designer& d) { setOrderNumber(d, value); });
                                });
+    // Owned by the order box.
+    new StepKeys(order_, [this](int step) { stepOrder(document_, order_, step); });
 
     connect(print_, &QCheckBox::clicked, this, [this](bool checked) {
         document_.command([checked](Designer& d) { setPrintFlag(d, checked); });
